An item can carry a page range, but PDF and SWF output ignore it. A PDF item is written with all its pages, a merge takes every source whole, and an SWF item gets the whole document even for "Odd" or "Even". Users who ask for a few pages should get just those pages in single PDF, single SWF and merged output. An empty range or "All" still means the whole document. A range that is malformed or selects no page should fail its item with a reason, while a merge goes on with the others. Preparing an SWF's pages must not report the item as finished.

The item record has a `pageRange` whose meaning is already settled: the pages to convert, with an empty text for the whole document. The PDF and SWF routes do not honour it. `ConvertItemToPdf` and `MergeJobItems` both call `AppendMergeSrc` with `nullptr` as the page selection, and `MergerTool` documents a null selection as all pages. So the range is dropped at the very call that could apply it.

`ConvertItemToSwf` looks as if it handled ranges, but it does not. For "Odd" and "Even" it calls `ConvertItemToPdf` to prepare the work copy, then sets `range` to "All". As `ConvertItemToPdf` passes no selection, that work copy holds every page. Any other range, such as "2-3", goes to the branch that copies the source unchanged. The text is then handed to `RunPdf2Swf`, which is documented as not passing the page range on.

Take a source of five pages with the range "2-3". Under the present lines the PDF route writes five pages, the SWF route converts five pages, and a merge takes all five. With the selection passed to `MergerTool`, each of the three takes pages 2 and 3. For "Even" the SWF route today still converts all five pages; afterwards it converts pages 2 and 4.

`MergerTool` is the right place to apply the range. It already understands "Odd", "Even", single numbers and ranges separated by commas, and it applies them to the page count of the loaded document. The alternative is to give the range to the external converter. I reject that because `RunPdf2Swf` is declared not to do so, the converter's own range syntax would have to be checked, and the PDF routes would still need the merger.

I therefore want one function, `WritePages`, that writes a selection of one source to one PDF. `ConvertItemToPdf` calls it with the item's range and password, and `ConvertItemToSwf` calls it with the range and password it receives as arguments. The second point matters: if the SWF route kept calling `ConvertItemToPdf`, it would use the range in the item record and disregard its own `widePageRange` parameter whenever the two differ.

The split also cures a side effect. `ConvertItemToPdf` stores its output path as the item's result and is documented to move the item's state to done. When it only prepares `tmpPdf` for an SWF, the row points at a work file and counts as finished before the converter has started. `WritePages` touches neither the state nor the result, so "Odd" and "Even" then behave like the plain copy in this respect.

The word "All" needs care, because the merge to SWF passes `L"All"` for a PDF that is already merged. `SelectionOf` turns both "All" and an empty range into an empty selection, and an empty selection becomes `nullptr` at `AppendMergeSrc`. It also trims blanks around the text. Callers that pass an empty range or "All" therefore get the whole document as before, and for SWF the work file is still a plain copy.

A range can also be wrong for its file. "9" on a document of three pages selects nothing, and "3-1" is reversed. Today both are ignored and the whole document is written. Once the selection reaches the merger, "9" would leave no page to place, and the row would probably show no useful reason. `SelectsPages` therefore asks `GetSelectPage` beforehand and notes `kFailIncomplete` with the range and the page count. For "9" the detail reads: page range "9" is not valid for a page count of 3.

I treat a false answer from `GetSelectPage` as a failure even when some parts of the range are good. The function still adds the good parts, so "3-1,2" could quietly give page 2 alone. These routes already refuse an output when a source has lost pages, and a misread request deserves the same strictness. A range that merely runs past the end is different: "2-9" on three pages has its end lowered to 3, so it gives pages 2 and 3.

The check needs a page count. The item's `pageCount` is only the caller's idea of it and starts at 0, so I use `ParserPageCount` with the password instead. When that gives no positive count, `SelectsPages` lets the source through, because the merger reads the file next and names the real fault, such as a wrong password or damage. The cost is one more load of the file, and only for items that have a range.

In a merge, one bad range should not spoil the batch. `MergeJobItems` already continues when a source cannot be read, so an item with a bad range is handled in the same way: it is not appended, `last` does not move to it, and its number goes into `refused`. After the merge those numbers join the skipped sources, so the existing loop marks the item failed and gives it no result. If every item is refused, `last` stays at -1 and no merge starts.

The SWF route has one more consequence, the password. A plain copy of a protected source is still protected, so the converter needs the password. A work file written by the merger for SWF output should carry no protection, since `SetUpMerger` probably sets output passwords for PDF output alone. I give the converter an empty password in that case through `copyPassword`. Both ways of making the work file can now also report a lost write to the work folder, because they share the `NoteLostWrite` call.

Two things stay as they are. The selected pages of an SWF are laid out with the sheet settings of the job, as "Odd" and "Even" are today. The merger also reports its own progress for the row before the SWF route posts 5, so the bar can fall back once. That already happens for the two named ranges, and a separate progress scale is not part of this need. The caller that makes a PDF from a dialog should keep its result, provided its item has no range, which I still have to check.

Tests should pin the page counts. A five-page source with "2-3" must give two sheets at one page per sheet, both alone and as its share of a merge, while an empty range and "All" must give five. An item with "9" on a three-page source must fail with `kFailIncomplete`, leave no output when converted alone, and leave the other items of a merge done. For SWF, a test with "Even" should check that the item's result never names the work file.

@@ -166,6 +166,57 @@
                                  s.PDFbCopyProtect != 0, s.PDFbPrintProtect != 0);
     }
     ApplyPdfLayout(tool, s);
+}
+
+// The pages to take of a source, as MergerTool reads a page selection;
+// empty for the whole document (no range, or "All").
+std::string SelectionOf(const std::wstring& range)
+{
+    const QString pages = Q(range).trimmed();
+    return pages == u"All" ? std::string() : pages.toStdString();
+}
+
+// Whether `selection` is well formed and names a page of `source`; when not,
+// the reason is noted on item `index`. A source whose pages cannot be counted
+// passes: the merge reads it next and says what is wrong with it.
+bool SelectsPages(ConvertJob& job, int index, const std::wstring& source, const std::string& selection,
+                  const std::string& password)
+{
+    if (selection.empty())
+        return true;
+    const int count = ParserPageCount(Q(source), password);
+    if (count <= 0)
+        return true;
+    std::vector<int> pages;
+    if (MergerTool::GetSelectPage(selection.c_str(), pages, count) && !pages.empty())
+        return true;
+    NoteItemFailure(&job, index, kFailIncomplete,
+                    "page range \"" + selection + "\" is not valid for a page count of " + std::to_string(count));
+    return false;
+}
+
+// Writes the pages `selection` (empty: all) of `source` to the PDF `output`.
+// The item's state and result are left to the caller. False, with no output,
+// on failure; the reason is noted on item `index` when the source or the
+// selection is at fault.
+bool WritePages(ConvertJob& job, int index, const std::wstring& source, const std::string& selection,
+                const std::string& password, const std::wstring& output)
+{
+    if (output.empty() || !SelectsPages(job, index, source, selection, password))
+        return false;
+    MergerTool tool;
+    SetUpMerger(tool, job);
+    tool.SetOutPDFPath(output.c_str());
+    const int number = index < 0 ? 0 : index;
+    const int pages = ValidIndex(job, index) ? job.items[static_cast<size_t>(index)].pageCount : 0;
+    tool.AppendMergeSrc(number, source.c_str(), pages, selection.empty() ? nullptr : selection.c_str(),
+                        password.c_str());
+    const bool written = tool.StartMerge(index);
+    // A source that lost pages gives no output: the row says which.
+    const bool whole = !NoteSourceProblem(job, index, tool.ProblemOf(number));
+    if (written && !whole)
+        QFile::remove(Q(output));
+    return written && whole;
 }
 
 } // namespace
@@ -282,23 +333,13 @@
     if (item)
         SetItemStatus(&job, ITEM_STARTED, index);
 
-    MergerTool tool;
-    SetUpMerger(tool, job);
-    tool.SetOutPDFPath(output.c_str());
-    int pages = 0;
+    std::string selection;
     std::string password;
     if (item) {
-        pages = job.items[static_cast<size_t>(index)].pageCount;
+        selection = SelectionOf(job.items[static_cast<size_t>(index)].pageRange);
         password = job.items[static_cast<size_t>(index)].password;
     }
-    tool.AppendMergeSrc(index < 0 ? 0 : index, source.c_str(), pages, nullptr, password.c_str());
-
-    bool ok = !output.empty() && tool.StartMerge(index);
-    // A source that lost pages gives no output: the row says which.
-    if (NoteSourceProblem(job, index, tool.ProblemOf(index < 0 ? 0 : index)) && ok) {
-        QFile::remove(Q(output));
-        ok = false;
-    }
+    const bool ok = WritePages(job, index, source, selection, password, output);
     if (ok)
         SetResult(job, index, Q(output));
     if (item)
@@ -325,14 +366,21 @@
     tool.SetOutPDFPath(out.c_str());
 
     int last = -1;
+    std::vector<int> refused; // numbers of the sources with a bad page range
     for (size_t i = 0; i < job.items.size(); ++i) {
         stru_ItemData& item = job.items[i];
         if (item.status == kItemLoadFailed)
             continue;
         const int position = static_cast<int>(i);
         SetItemStatus(&job, ITEM_STARTED, position);
+        const std::string selection = SelectionOf(item.pageRange);
+        if (!SelectsPages(job, position, item.source, selection, item.password)) {
+            refused.push_back(position + 1);
+            continue;
+        }
         // Progress of each source goes to the row before its number.
-        tool.AppendMergeSrc(position + 1, item.source.c_str(), item.pageCount, nullptr, item.password.c_str());
+        tool.AppendMergeSrc(position + 1, item.source.c_str(), item.pageCount,
+                            selection.empty() ? nullptr : selection.c_str(), item.password.c_str());
         last = position;
     }
 
@@ -345,7 +393,9 @@
         ok = ConvertItemToSwf(Wide(written), last, &job, Wide(output), L"All", std::string());
         QFile::remove(output);
     }
-    const std::vector<int>& skipped = tool.SkippedSources();
+    // A source refused for its page range counts as skipped too.
+    std::vector<int> skipped = tool.SkippedSources();
+    skipped.insert(skipped.end(), refused.begin(), refused.end());
     for (size_t i = 0; i < job.items.size(); ++i) {
         if (job.items[i].status == kItemLoadFailed)
             continue;
@@ -401,17 +451,17 @@
     QFile::remove(tmpPdf);
     QFile::remove(tmpSwf);
 
-    QString range = Q(widePageRange);
-    if (range == u"Odd" || range == u"Even") {
-        if (!ConvertItemToPdf(Wide(tmpPdf), index, &job, wideSource))
-            return false;
-        range = QStringLiteral("All");
-    } else {
-        const unsigned long writesFailed = write_failures::Count();
-        if (!CopyReplacing(source, tmpPdf)) {
-            NoteLostWrite(job, index, writesFailed, work);
-            return false;
-        }
+    // The work copy holds just the pages asked for, and the converter takes
+    // all of it. Pages written by the merger no longer need the password.
+    const std::string selection = SelectionOf(widePageRange);
+    const std::string copyPassword = selection.empty() ? password : std::string();
+    const unsigned long copyWritesFailed = write_failures::Count();
+    const bool copied = selection.empty()
+                            ? CopyReplacing(source, tmpPdf)
+                            : WritePages(job, index, wideSource, selection, password, Wide(tmpPdf));
+    if (!copied) {
+        NoteLostWrite(job, index, copyWritesFailed, work);
+        return false;
     }
     PostPercent(job, index, 5);
 
@@ -425,8 +475,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         ExternalTool run;
         run.KeepErrorOutput();
-        if (!RunPdf2Swf(Wide(tool), Wide(tmpPdf), Wide(tmpSwf), Wide(GetToolFolder()), attempt, Wide(range),
-                        password, run)) {
+        if (!RunPdf2Swf(Wide(tool), Wide(tmpPdf), Wide(tmpSwf), Wide(GetToolFolder()), attempt, L"All",
+                        copyPassword, run)) {
             NoteItemFailure(&job, index, kFailNoSwfConverter, tool.toStdString());
             return false;
         }
